The pixel pool tests say little about which freed blocks stay kept. The budget check accepts any amount of kept memory up to the limit, so a pool that throws away too much still passes it. Trimming to a non-zero size is missing from what the tests set out to cover, as is a block whose rounded size exceeds the budget. The small-buffer case tries 1000 bytes, far from the 1 MiB threshold. Please pin these down with exact amounts, including which block leaves first, so that a change in the pool's keeping rules is noticed.

The opening comment says what these tests are for: how sizes fall into classes, which kept block is handed out, and which one goes when the budget is full. That leaves out two situations in which the pool also decides what to keep. One is `trim` with a non-zero argument, and the other is the release of a block that can never fit the budget. I want both covered, and I want the existing checks on kept memory to state amounts instead of limits.

The weakest present check is `EXPECT_LE(pool.stats().free_bytes, 10 * MiB)`. The comment above it works out that 4 + 5 + 5 is 14 MiB against a budget of 10, and that 5 + 5 just fits once the oldest block is gone. The assertion does not hold the pool to that result. If releasing `e` emptied the pool before keeping the new block, `free_bytes` would be 5 MiB and this line would still pass. With an equality check, 5 MiB fails and only the 10 MiB that the comment derives passes. This is stricter than the old comparison, so nothing is lost.

A similar gap sits just after `EXPECT_NE(c, a)`. That line shows that a 2 MiB request does not receive the freed 4 MiB block, but not that the block is still kept afterwards. The later arithmetic starts from those 4 MiB, so I state the figure there. `b` is released with `4 * MiB - 100`, whose class is 4 MiB, so the exact value is `4 * MiB`.

For trimming, the useful question is which block leaves, and the sizes have to make the answer readable from `free_bytes`. I use blocks of 2, 3 and 4 MiB, which are all their own class sizes, and release the 3 MiB one first although it is allocated second. Trimming the 9 MiB total to 9 MiB must change nothing, because the pool evicts only while it holds more than the requested amount. Trimming to 8 MiB must leave 6. If allocation order or smallest size decided, 7 would remain, and if largest size decided, 5 would remain. The result therefore identifies the rule without any access to the pool's internals.

The same test can settle what happens to the age of a block that is reused. After the first eviction the 2 MiB block is older than the 4 MiB one. Taking it out and releasing it again should make it the newest, so a trim to 5 MiB evicts the 4 MiB block and leaves 2 MiB. If the block kept its old place, 4 MiB would remain instead. A last trim to one byte under 2 MiB leaves zero, since a block leaves whole or not at all.

The oversized case needs a careful choice of numbers. `release` compares the class size with the budget, not the size that the caller asked for. A budget of `5 * MiB + 100` and a request of `5 * MiB + 1` separate the two: the request fits, but its class is 5 MiB plus 256 KiB and does not. I assert that premise through `size_class` first, so that a later change to the rounding shows up as a failed premise and not as a puzzling amount. A 3 MiB block released beforehand must still be there afterwards, which gives 3 MiB kept. Then a plain 5 MiB block, whose class does fit, must displace the 3 MiB block and leave exactly 5 MiB.

The heap test currently uses 1000 bytes as its small buffer. That would pass with a threshold almost anywhere above it. Running the same steps for 1000 and `MiB - 1`, and then once for `MiB`, fixes the boundary from both sides: zero bytes kept just below it, and 1 MiB kept at it. I also check `fresh` here. The counter moves only for requests that go through the pool, so it stays 0 for both small sizes and for the pool without a budget, and it becomes 1 after the 1 MiB request. Without that check, a small request that was counted as pooled but then not kept would go unnoticed.

I considered adding the trim and oversize steps to the existing reuse test, but its sequence already carries six named blocks, and each extra step would shift the amounts that follow. Separate pools with their own budgets keep the arithmetic local to each test. I also avoid the shared pool for these cases, because its budget depends on the machine and on an environment variable, so exact figures would not be portable.

The opening comment has to mention trimming and blocks that are not kept, since it describes the scope of the tests. Its remark that each test passes `release` the size it asked `allocate` for stays true of the new cases, including the odd size of `5 * MiB + 1`. The pool itself needs no change: the expected values all follow from its present rules.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pool that keeps freed pixel blocks for later requests: how sizes fall into
- * classes, which kept block is handed out, and which one goes when the budget is full. The tests
- * pass release the same size they asked allocate for, and read the result from stats(). The last
- * test looks at images instead, whose pixels must start at zero whatever a block held before.
+ * classes, which kept block is handed out, which one goes when the budget is full or the pool is
+ * trimmed, and which blocks are not kept at all. The tests pass release the same size they asked
+ * allocate for, and read the result from stats(). The last test looks at images instead, whose
+ * pixels must start at zero whatever a block held before.
  */
 #include "engine/runtime/pixel_pool.h"
 
@@ -42,6 +43,7 @@
   pool.release(b, 4 * MiB - 100);
   void* c = pool.allocate(2 * MiB);
   EXPECT_NE(c, a);
+  EXPECT_EQ(pool.stats().free_bytes, 4 * MiB);  // the block stays kept
   // Over the budget the oldest kept block goes first.
   void* d = pool.allocate(5 * MiB);
   void* e = pool.allocate(5 * MiB);
@@ -49,7 +51,7 @@
   // Three kept blocks would make 4 + 5 + 5 = 14 MiB against a budget of 10; without the oldest, 5
   // + 5 just fits.
   pool.release(e, 5 * MiB);  // the 4 MiB block leaves
-  EXPECT_LE(pool.stats().free_bytes, 10 * MiB);
+  EXPECT_EQ(pool.stats().free_bytes, 10 * MiB);
   const size_t fresh = pool.stats().fresh;
   void* f = pool.allocate(4 * MiB);
   EXPECT_EQ(pool.stats().fresh, fresh + 1);
@@ -63,15 +65,60 @@
   EXPECT_EQ(pool.stats().free_bytes, 0u);
 }
 
+TEST(PixelPool, TrimFreesTheBlocksReleasedLongestAgo) {
+  PixelPool pool(20 * MiB);
+  void* a = pool.allocate(2 * MiB);
+  void* b = pool.allocate(3 * MiB);
+  void* c = pool.allocate(4 * MiB);
+  // The order of release counts, not the order of allocation or the size.
+  pool.release(b, 3 * MiB);
+  pool.release(a, 2 * MiB);
+  pool.release(c, 4 * MiB);
+  pool.trim(9 * MiB);  // exactly what is kept: nothing leaves
+  EXPECT_EQ(pool.stats().free_bytes, 9 * MiB);
+  pool.trim(8 * MiB);  // the 3 MiB block leaves
+  EXPECT_EQ(pool.stats().free_bytes, 6 * MiB);
+  // A block handed out and released again is the newest, so the 4 MiB one goes next.
+  EXPECT_EQ(pool.allocate(2 * MiB), a);
+  pool.release(a, 2 * MiB);
+  pool.trim(5 * MiB);
+  EXPECT_EQ(pool.stats().free_bytes, 2 * MiB);
+  pool.trim(2 * MiB - 1);  // a block leaves whole
+  EXPECT_EQ(pool.stats().free_bytes, 0u);
+}
+
+TEST(PixelPool, ABlockWhoseClassExceedsTheBudgetIsNotKept) {
+  const size_t budget = 5 * MiB + 100;
+  PixelPool pool(budget);
+  // The size asked for fits the budget, its class does not.
+  ASSERT_GT(PixelPool::size_class(5 * MiB + 1), budget);
+  void* kept = pool.allocate(3 * MiB);
+  void* large = pool.allocate(5 * MiB + 1);
+  pool.release(kept, 3 * MiB);
+  pool.release(large, 5 * MiB + 1);
+  EXPECT_EQ(pool.stats().free_bytes, 3 * MiB);  // nothing had to make room for it
+  void* fits = pool.allocate(5 * MiB);
+  pool.release(fits, 5 * MiB);  // the 3 MiB block leaves
+  EXPECT_EQ(pool.stats().free_bytes, 5 * MiB);
+}
+
 TEST(PixelPool, NoBudgetAndSmallBuffersGoStraightToTheHeap) {
   PixelPool none(0);
   void* a = none.allocate(4 * MiB);
   none.release(a, 4 * MiB);
   EXPECT_EQ(none.stats().free_bytes, 0u);
+  EXPECT_EQ(none.stats().fresh, 0u);  // counts only what goes through the pool
   PixelPool pool(10 * MiB);
-  void* s = pool.allocate(1000);
-  pool.release(s, 1000);
-  EXPECT_EQ(pool.stats().free_bytes, 0u);
+  for (size_t n : {size_t(1000), MiB - 1}) {
+    void* s = pool.allocate(n);
+    pool.release(s, n);
+    EXPECT_EQ(pool.stats().free_bytes, 0u) << n;
+    EXPECT_EQ(pool.stats().fresh, 0u) << n;
+  }
+  void* p = pool.allocate(MiB);  // the smallest pooled size
+  pool.release(p, MiB);
+  EXPECT_EQ(pool.stats().free_bytes, MiB);
+  EXPECT_EQ(pool.stats().fresh, 1u);
 }
 
 TEST(RgbaImage, IsTransparentBlackEvenOnAReusedBlock) {
